When the settings window is closed without an apply and the instrument started with the original weighting profile, the window selects that profile again but ignores the instrument's answer. If the instrument refuses, the window closes as if all were well, and later flicker readings may use the user file the user just gave up. A refused restore of a user profile is already reported. Please report this case with the same message when a load was attempted in the window, unless no instrument is available or it reports the original profile in use. The window should still close.

The two directions of undoing a weighting profile treat the instrument's answer differently. RestoreDeviceWeightingFactor compares the result of SetCustomFSF with 0 and shows MSG_SETTINGS_JEITA_ERR_SDK_SET_FLICKER_DATA on failure, because, as its comment says, the user has to know. The close path that returns to the original profile calls SetOriginalFSF in three places and drops the result each time. After a refusal the function still returns true, so the window closes and nobody learns that the user profile may still be active.

The dropped result matters most once a load has been attempted. A loaded file is already the instrument's user profile, and a failed load can leave it there too: the load writes the file and then reads the profile back, so a failure in the read-back comes after the write. The user has either agreed to revert or is undoing a failed load, and in both cases expects the original profile. SetOriginalFSF returns a result code with 0 for success, so the information is there and only has to be used.

I put the call and the check of its result into one helper in the unnamed namespace, UndoToOriginalProfile, and call it from the three places. Repeating the check at each call would invite the conditions to drift apart. A new member function would need a declaration in the class, while a free function needs only the FormSetting reference, whose Sdk and ShowErrorMessage are public. The message moves into a second small function, so that both directions use the same catalog key and no new text is needed.

Not every non-zero result deserves a message. The wrapper returns 599 when no instrument is open or the SDK object it needs is missing, and then nothing has been sent. Telling a user who closes the window with no instrument that a profile could not be set would be noise, so 599 stays silent. The last call also runs when the original profile was in use and is still chosen. If no load was attempted in that situation, this window has not put a user profile on the instrument, so the helper receives attempted and says nothing when it is false.

A refusal after a failed load is less clear, since the file may never have reached the instrument. The helper therefore asks IsFSFCustom which profile is in use. That method writes its output only on success, so I preset custom to true: if the query fails as well, the user is warned, which is the safer error. The query runs only after a refusal that could matter, so a normal close sends nothing extra. The cost is one more call on a connection that may already be failing, which I accept for a more accurate message.

Take a loaded file, a confirmed revert and a SetOriginalFSF result of 402. At present the stored choice becomes "DEFAULT", the 402 is discarded and the function returns true. With the helper, the stored choice is still set first. Then IsFSFCustom reports true, the error message appears and the function returns true. If the result is 0 or 599 instead, there is no message before or after the change.

I keep the return value true after a refusal. RestoreDeviceWeightingFactor deliberately does not hold the window open after a failed restore, and a user with a faulty instrument must be able to leave the window here as well. The order of storing "DEFAULT" and switching the profile also stays, because the user has chosen the original profile whatever the instrument answers. The comment that says a failed load is undone "silently" would become false, so it now says that this happens without a question and that a refusal is reported.

Tests should pin down a refused switch after a loaded file and after a failed load: one message while a user profile is in use, none when the instrument reports the original one, and true in both cases. A refusal without an attempted load, and a close with no instrument open, should stay silent. SetOriginalFSF is not virtual, so a derived fake cannot supply the refusal; the test probably has to produce it at the instrument's side of the connection. The existing message for a refused user profile should be checked as well, since it now goes through the shared function.

@@ -15,6 +15,33 @@
 // The function of the same name in WeightingPage.cpp sits in an unnamed namespace and cannot be
 // reached from here.
 wxString Tr(const char* key) { return CatalogFormat::Translate(key); }
+
+// The wrapper's own result when no instrument is open or its SDK object is missing: nothing was
+// sent then.
+constexpr int kNoInstrument = 599;
+
+// One text for both directions: the user or the original profile could not be put back.
+void SayProfileNotPutBack(FormSetting& frame)
+{
+    frame.ShowErrorMessage(Tr("MSG_SETTINGS_JEITA_ERR_SDK_SET_FLICKER_DATA"));
+}
+
+// Selects the original profile on a close without an apply; the caller has checked that the
+// window has a wrapper. A refusal is said only when it can leave a user profile of this window
+// on the instrument, so not without an attempted load.
+void UndoToOriginalProfile(FormSetting& frame, bool loadAttempted)
+{
+    MX_SDK::MXSDK* sdk = frame.Sdk();
+    const int result = sdk->SetOriginalFSF();
+    if (result == 0 || result == kNoInstrument || !loadAttempted)
+        return;
+    // A failed load may never have reached the instrument. The flag is written only on success:
+    // when it cannot be read either, the user is told.
+    bool custom = true;
+    sdk->IsFSFCustom(&custom);
+    if (custom)
+        SayProfileNotPutBack(frame);
+}
 
 }  // namespace
 
@@ -49,7 +76,7 @@
     // A refused restore leaves the profile of this window on the
     // instrument: the user has to know.
     if (sdk->SetCustomFSF(wf.startFrequency, wf.endFrequency, wf.step, wf.pointCount, wf.gain, wf.phase) != 0)
-        m_frame.ShowErrorMessage(Tr("MSG_SETTINGS_JEITA_ERR_SDK_SET_FLICKER_DATA"));
+        SayProfileNotPutBack(m_frame);
     // True after a refusal as well, so a failed restore does not keep the window open.
     return true;
 }
@@ -86,8 +113,9 @@
     if (wfUserSelected) {
         const bool named = !wfPreviewPathText->GetValue().empty();
         // The instrument started with the original profile, so undoing means selecting that one:
-        // after a question if the file was loaded, silently if its load failed. The stored choice
-        // is reset only in the first case.
+        // after a question if the file was loaded, without one if its load failed. The stored
+        // choice is reset only in the first case. A refusal by the instrument is said and, as
+        // for a user profile, does not keep the window open.
         if (named && !settingsApplied) {
             if (!attempted)
                 return ask("MSG_SETTINGS_JEITA_CONF_FILE_NOT_LOADED");
@@ -97,14 +125,16 @@
                 SettingsWindowConfig config = AppConfig::GetSettingsWindowConfig();
                 config.SetWeightingFactorSetting("DEFAULT");
                 AppConfig::SetSettingsWindowConfig(config);
-                sdk->SetOriginalFSF();
+                UndoToOriginalProfile(m_frame, attempted);
                 return true;
             }
-            sdk->SetOriginalFSF();
+            UndoToOriginalProfile(m_frame, attempted);
         }
         return true;
     }
-    sdk->SetOriginalFSF();
+    // The original profile was in use and is still chosen: only an attempted load can have
+    // changed it.
+    UndoToOriginalProfile(m_frame, attempted);
     return true;
 }
 
